The surface tests say little about the display output that a surface is bound to. A mistake in choosing the output by surface name, or in counting its users, could pass unnoticed and leave a device open or close it too early. Please cover which output a name selects, when an output is opened, shared and released, and what happens when it cannot be opened. Also cover how surfaces of both outputs stack together, and that removing a shown surface leaves the other output's damage alone. Removing synchronised surfaces, shown or hidden, should be pinned down more firmly too.

The tests around surface creation stop just short of the outputs. The checks on a new server end with `second_output.calls` being empty, so they show that nothing is opened too early. What should happen once a surface does need an output is the natural next question, and it deserves its own tests at that point.

The contract is already written down in the project's headers. `fs_set_surface_backend` binds a surface by the text before the first dot of its name, `fs_add_backend` opens an output on first use and counts one more user, and `Backend` documents `use_count` as the surfaces bound. I take my expectations from those statements, so the tests describe promised behaviour and not implementation accidents.

The first new test makes two hidden surfaces, `fb.a` and `fb.b`. After the first one, `use_count` must be 1. After the second, both surfaces must have the same `backend` pointer, `use_count` must be 2, `n_backend` must be 1, and the primary output must have seen exactly one `INIT`. Checking the count after each step matters, because a count that starts at 0 would look like a simple off-by-one only at the end.

The order of the `backends` array is documented as the order of first use. I create the `fb2` surface before the `fb` one on purpose. With the primary output first, an array sorted by kind would give the same result as an array in order of first use, and the test could not tell them apart.

The choice by name suits a small table, in the same spirit as a struct of expected values per case. The interesting names are the ones with two dots. For `fb2.fb.a`, the text before the first dot is `fb2`, so the backend's name must be `fb2`, with no `INIT` on the primary output and one on the second. Code that cut the name at the last dot would look up `fb2.fb`, which is neither special name, and would end up on the primary framebuffer. `fb.fb2.a` guards the opposite direction, and `menu.a` covers the rule that an unknown prefix means the primary framebuffer.

Each row of that table needs a fresh start, since an output opened by an earlier row would not be opened again and its `INIT` count would be stale. I therefore close the server, reset the memory outputs and open a new server at the top of every pass. The order matters: the server has to go first, because it still refers to the pixels that the reset takes away. The alternative of comparing counts before and after each row would make the expected values depend on the order of the rows.

An output that refuses to open is a documented case as well: the surface is inserted all the same, and the next call tries again. `MemoryOutput` already has a `refuses` switch for this. With it set, `fb.a` must be returned, have a null `backend` and still appear in the stack. Once the switch is cleared, `fb.b` must get a backend. Removing `fb.a` afterwards also exercises removal of a surface that has no backend, which must leave only `fb.b`.

I do not check the text on standard error in that test. The header promises a message, but it is probably worded by the real output's `init` function, and the memory output replaces that one. Pinning it here would test the stand-in device more than the server. I also leave open whether `fb.a` is bound later, because no header says so.

Stacking needs one case with both outputs. The check just before it covers four surfaces whose names all start with `fb.`, so a list that was grouped by output would pass it. I add surfaces at level 9 on `fb2`, 5 on `fb`, 1 on `fb2` and again 5 on `fb2`. The only correct order is `fb2.low`, `fb.mid`, `fb2.mid`, `fb2.high`, which interleaves the outputs and also keeps equal levels in order of creation.

For removal, I want to see both sides of the use count. With `fb.a`, `fb.b` and `fb2.a` present, removing `fb.a` must leave `use_count` at 1 and cause no `RELEASE`. Removing `fb.b` must then cause one `RELEASE` on the primary output and none on the second. Adding `fb.c` afterwards must open the primary output a second time, with a count of 1. That last step catches a static record that keeps old state after its release. Removal probably releases the backend as soon as its count reaches zero, and that is the one assumption here worth confirming in the code of `fs_remove_surface`. I leave out `n_backend` after a release, since how the array is tidied is a separate matter.

Destroying the server is the other way an output ends. `fs_destroy` is documented to release every backend, so a server with two `fb` surfaces and one `fb2` surface must produce exactly one `RELEASE` on each output. Two users on the primary output make the test stricter: a release per surface would give 2 there. The fixture's `close_server` suits this, because it sets `server` to null, and a second `fs_destroy` on null is allowed.

The damage check on the alpha output reads the regions of `backends[0]`, so damage that went to another output as well would not show. The new test keeps a surface on each output and removes a shown `fb2` surface placed at {10, 20, 100, 50}. The second output must then have the damage rectangle 10, 20, 110, 70, while the primary output's damage and clear regions stay empty. Letting the loop settle and then forgetting earlier damage keeps the showing itself out of the result.

The test for synchronised surfaces has a real hole. It sets the flag on two surfaces, removes one and expects `sync_count` to be 1. Suppose the second `fs_set_sync` did not raise the count, and removal did not lower it. The count would go 1, 1, 1, and the present check would pass. With an assertion of 2 before the removal, that fault stops the test at once, while correct code goes 1, 2, 1. I also check there that `use_count` falls to 1.

The hidden case completes the picture. `sync_count` covers shown surfaces only, so setting the flag on a hidden surface must leave it at 1 when one shown surface is counted, and removing the hidden one must also leave it at 1. A removal that looked at `SURFACE_SYNC` without looking at `SURFACE_SHOWN` would bring it down to 0. All of this needs nothing beyond the fixture and the outputs in memory, so no new include is required.

@@ -57,12 +57,71 @@
     fs_destroy(nullptr);
 }
 
+TEST_F(Surfaces, DestroyReleasesEachOutputOnce)
+{
+    // The primary output has two users and the second output has one. Each is released once,
+    // however many surfaces still use it.
+    add("fb.a", {0, 0, 10, 10}, RGB16);
+    add("fb.b", {0, 0, 10, 10}, RGB16);
+    add("fb2.a", {0, 0, 10, 10}, ARGB32);
+    close_server();
+    EXPECT_EQ(primary_output.count(OutputCall::RELEASE), 1);
+    EXPECT_EQ(second_output.count(OutputCall::RELEASE), 1);
+}
+
 TEST_F(Surfaces, ANewServerOpensNoOutput)
 {
     // Opening the server alone initialises no output; outputs are opened only when a surface needs
     // one.
     EXPECT_THAT(primary_output.calls, IsEmpty());
     EXPECT_THAT(second_output.calls, IsEmpty());
+}
+
+TEST_F(Surfaces, TheFirstSurfaceOpensItsOutputAndTheNextSharesIt)
+{
+    // use_count counts the surfaces bound to an output, shown or not. The second surface finds the
+    // output open already, so it is initialised only once.
+    ImageSurface *first = add("fb.a", {0, 0, 10, 10}, RGB16);
+    ASSERT_NE(first->backend, nullptr);
+    EXPECT_EQ(first->backend->use_count, 1);
+    ImageSurface *second = add("fb.b", {0, 0, 10, 10}, RGB16);
+    EXPECT_EQ(second->backend, first->backend);
+    EXPECT_EQ(first->backend->use_count, 2);
+    EXPECT_EQ(server->n_backend, 1);
+    EXPECT_EQ(primary_output.count(OutputCall::INIT), 1);
+}
+
+TEST_F(Surfaces, OutputsAreListedInOrderOfFirstUse)
+{
+    ImageSurface *layer = add("fb2.a", {0, 0, 10, 10}, ARGB32);
+    ImageSurface *primary = add("fb.a", {0, 0, 10, 10}, RGB16);
+    ASSERT_EQ(server->n_backend, 2);
+    EXPECT_EQ(server->backends[0], layer->backend);
+    EXPECT_EQ(server->backends[1], primary->backend);
+}
+
+struct NameCase {
+    const char *name, *output;
+    int primary_inits, second_inits;
+};
+
+TEST_F(Surfaces, TheNameBeforeTheFirstDotChoosesTheOutput)
+{
+    // Only the text before the first dot counts, and any unknown text means the primary output.
+    // Each pass starts with a new server and closed outputs, so that the counts are its own.
+    for (const NameCase &expected :
+         {NameCase{"fb.a", "fb", 1, 0}, NameCase{"fb2.a", "fb2", 0, 1}, NameCase{"fb.fb2.a", "fb", 1, 0},
+          NameCase{"fb2.fb.a", "fb2", 0, 1}, NameCase{"menu.a", "fb", 1, 0}}) {
+        SCOPED_TRACE(expected.name);
+        close_server();
+        memory_outputs_reset();
+        open_server();
+        ImageSurface *surface = add(expected.name, {0, 0, 10, 10}, ARGB32);
+        ASSERT_NE(surface->backend, nullptr);
+        EXPECT_STREQ(surface->backend->name, expected.output);
+        EXPECT_EQ(primary_output.count(OutputCall::INIT), expected.primary_inits);
+        EXPECT_EQ(second_output.count(OutputCall::INIT), expected.second_inits);
+    }
 }
 
 TEST_F(Surfaces, ASurfaceStartsHiddenCleanAndUnlocked)
@@ -99,6 +158,21 @@
     // rather than the pointer.
     strcpy(name, "xxxxxxx");
     EXPECT_STREQ(surface->name, "fb.menu");
+}
+
+TEST_F(Surfaces, ASurfaceWhoseOutputRefusesIsInsertedWithoutOne)
+{
+    // The surface enters the list without a backend. The next surface tries the output again, and
+    // the one without a backend can still be removed.
+    primary_output.refuses = true;
+    ImageSurface *surface = add("fb.a", {0, 0, 10, 10}, RGB16);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->backend, nullptr);
+    EXPECT_THAT(stack(), ElementsAre("fb.a"));
+    primary_output.refuses = false;
+    EXPECT_NE(add("fb.b", {0, 0, 10, 10}, RGB16)->backend, nullptr);
+    fs_remove_surface(server, surface);
+    EXPECT_THAT(stack(), ElementsAre("fb.b"));
 }
 
 TEST_F(Surfaces, TheImageIsTheClientsSharedMemory)
@@ -204,6 +278,16 @@
     EXPECT_THAT(stack(), ElementsAre("fb.1", "fb.5a", "fb.5b", "fb.9"));
 }
 
+TEST_F(Surfaces, SurfacesOfBothOutputsShareOneStack)
+{
+    // Only the level and the order of creation decide the position; the output plays no part.
+    add("fb2.high", {0, 0, 10, 10}, ARGB32, 9);
+    add("fb.mid", {0, 0, 10, 10}, RGB16, 5);
+    add("fb2.low", {0, 0, 10, 10}, ARGB32, 1);
+    add("fb2.mid", {0, 0, 10, 10}, ARGB32, 5);
+    EXPECT_THAT(stack(), ElementsAre("fb2.low", "fb.mid", "fb2.mid", "fb2.high"));
+}
+
 TEST_F(Surfaces, TheListGrowsByDoublingAndNeverShrinks)
 {
     std::vector<int32_t> capacities;
@@ -232,6 +316,25 @@
     EXPECT_EQ(server->surfaces[2], nullptr);
 }
 
+TEST_F(Surfaces, AnOutputIsReleasedWithItsLastSurface)
+{
+    ImageSurface *first = add("fb.a", {0, 0, 10, 10}, RGB16);
+    ImageSurface *second = add("fb.b", {0, 0, 10, 10}, RGB16);
+    add("fb2.a", {0, 0, 10, 10}, ARGB32);
+    fs_remove_surface(server, first);
+    EXPECT_EQ(second->backend->use_count, 1);
+    EXPECT_EQ(primary_output.count(OutputCall::RELEASE), 0);
+    // The second output still has a surface, so only the primary one is released.
+    fs_remove_surface(server, second);
+    EXPECT_EQ(primary_output.count(OutputCall::RELEASE), 1);
+    EXPECT_EQ(second_output.count(OutputCall::RELEASE), 0);
+    // A later surface opens the released output again and is its only user.
+    ImageSurface *later = add("fb.c", {0, 0, 10, 10}, RGB16);
+    ASSERT_NE(later->backend, nullptr);
+    EXPECT_EQ(later->backend->use_count, 1);
+    EXPECT_EQ(primary_output.count(OutputCall::INIT), 2);
+}
+
 TEST_F(Surfaces, RemovingASurfaceThatIsInNoListAborts)
 {
     ImageSurface *surface = add("fb.a", {0, 0, 10, 10}, RGB16);
@@ -281,6 +384,20 @@
     EXPECT_THAT(rects_of(server->backends[0]->clear_region), ElementsAre(Rect{10, 20, 110, 70}));
 }
 
+TEST_F(Surfaces, RemovingAShownSurfaceLeavesTheOtherOutputAlone)
+{
+    // One surface stays on each output, so both backends still exist after the removal.
+    ImageSurface *other = add("fb.a", {0, 0, 10, 10}, RGB16);
+    ImageSurface *below = add("fb2.below", {0, 0, 10, 10}, ARGB32);
+    ImageSurface *surface = add_shown("fb2.a", {10, 20, 100, 50}, ARGB32);
+    settle();
+    forget_damage();
+    fs_remove_surface(server, surface);
+    EXPECT_THAT(damage_of(below), ElementsAre(Rect{10, 20, 110, 70}));
+    EXPECT_THAT(damage_of(other), IsEmpty());
+    EXPECT_THAT(rects_of(other->backend->clear_region), IsEmpty());
+}
+
 TEST_F(Surfaces, RemovingAHiddenSurfaceOnAnOutputWithAlphaClearsNothing)
 {
     add("fb2.below", {0, 0, 10, 10}, ARGB32);
@@ -324,7 +441,21 @@
     // for the other.
     fs_set_sync(server, other, 1);
     fs_set_sync(server, surface, 1);
-    fs_remove_surface(server, surface);
+    ASSERT_EQ(other->backend->sync_count, 2);
+    fs_remove_surface(server, surface);
+    EXPECT_EQ(other->backend->sync_count, 1);
+    EXPECT_EQ(other->backend->use_count, 1);
+}
+
+TEST_F(Surfaces, RemovingAHiddenSynchronisedSurfaceLeavesTheCount)
+{
+    ImageSurface *other = add_shown("fb.b", {0, 0, 10, 10}, RGB16);
+    ImageSurface *hidden = add("fb.a", {0, 0, 10, 10}, RGB16);
+    // sync_count counts shown surfaces only, so the hidden one neither enters it nor leaves it.
+    fs_set_sync(server, other, 1);
+    fs_set_sync(server, hidden, 1);
+    ASSERT_EQ(other->backend->sync_count, 1);
+    fs_remove_surface(server, hidden);
     EXPECT_EQ(other->backend->sync_count, 1);
 }
 
